The cashier test stops each case after one new order. It checks which cashier is left in `CONFIG`, but not that a later order really uses it once the program has been restarted and no cashier is held in memory. Please have each case also take a second order under those conditions, and check whether the question comes back and which cashier the order gets. A stored BETO should be taken silently, while a kept CARLA or ANA should be asked about again. Also cover a configured ANA whom the user declines to keep, because today ANA is only ever kept.

Each case in the table now describes a single order. The loop reseeds `CONFIG` with the configured cashier, clears `WorkArea().StationCashier`, appends the order, checks what is left behind, and then cancels the order and closes `PEDIDOS`. The next pass reseeds `CONFIG`, so whatever the order stored there is discarded without any order having used it.

That leaves a gap in what the test says. The comment above the table explains that keeping CARLA or ANA leaves `CONFIG` alone and `StationCashier` empty, while answering no stores BETO in both. The point of storing BETO is that later orders need not ask, and the point of not storing a kept cashier is that the question comes back. The present lines check the stored values but not either consequence.

The second order has to start with `StationCashier` empty. If it ran with the memory the first order left, a BETO held there could supply the cashier, and the order would say nothing about `CONFIG`. Clearing the string reproduces the part of a restart that matters here: the stored cashier survives and the remembered one does not. I do not recreate the data modules, because that would make every case slower and would mix module start-up into a test about the cashier rule.

The expected results follow from cases the table already has. After a first order that stores BETO, `CONFIG` holds BETO and the memory is empty, which is the starting state of the case whose configured cashier is BETO, so no question is due. After CARLA is kept, `CONFIG` still holds CARLA and the memory is empty, which is the starting state of both CARLA cases, so the question is due again. I therefore assume nothing new about the rule.

Take the case "kept though another comes sooner". Under the present lines CARLA is configured, the answer is `mrYes`, the order gets CARLA, and the case ends there. Under the new lines a second order follows, the question is asked once more, the scripted answer is `mrNo`, and both `CAIXA` and `CAIXAQ` must be BETO. In the case "no cashier yet", the first order is answered with `mrNo` and stores BETO as before. The second order then scripts no answer, must record no prompt, and must get BETO.

I put the two new expectations in the table as `answerAfterRestart` and `cashierAfterRestart` instead of deriving them from `storedCashier`. A derived expectation would repeat the rule inside the test and could not give the second order an answer of its own. Explicit columns let CARLA be kept first and changed later, while ANA is kept both times, so the repeated question is tested with both answers. The cost is two longer rows that wrap.

Both orders need the same preparation: fresh `ScriptedPrompts`, an optional answer tied to the exact question text, an empty `StationCashier`, the opened orders and the append. I move that into a local lambda, `startOrder`, together with the check on the number of prompts. A copy of those lines could drift, for example by forgetting to reset `prompts_`, in which case the count would include the first order's question. `Reseed` stays in the loop and runs once per case, because running it before the second order would wipe out the very value under test.

The table also has an asymmetry: CARLA is both kept and changed, but ANA is only kept. I add "changed from a begun shift", with ANA configured and `mrNo` as the answer. The comment above the table already says that answering no stores BETO in both places, so the first order must leave BETO everywhere and the second must ask nothing. I place it before "no cashier yet", so that case remains the last one before `ShowCashierFields` is turned off.

The first order keeps its existing checks, and its cancel and close still come before the second order starts. The second order is cancelled and closed in the same way, so the next case again finds `PEDIDOS` closed when it reseeds. A separate `SCOPED_TRACE` marks failures that belong to the second order, since both orders share the case name. An unexpected question is caught as well, because the default handler of `ScriptedPrompts` aborts on a question without an answer, and a question that fails to appear shows up in the prompt count.

@@ -3,7 +3,9 @@
  * configured cashier is reseeded in CONFIG, the in-memory StationCashier is cleared, and an answer
  * is scripted only where the question must be asked. After AppendNewOrder the test checks CAIXA
  * and CAIXAQ of the new order, the cashier left in CONFIG and the one left in
- * WorkArea().StationCashier. A last step turns ShowCashierFields off and expects no cashier.
+ * WorkArea().StationCashier. Each case then takes a second order as after a restart, with CONFIG
+ * as the first order left it and StationCashier cleared again. A last step turns
+ * ShowCashierFields off and expects no cashier.
  */
 #include "data/rules/new_order.h"
 #include "data/rules/work_area_state.h"
@@ -27,15 +29,22 @@
         const char* orderCashier;
         const char* storedCashier;
         const char* stationAfter;
+        // The next order, with CONFIG as the first one left it and StationCashier empty.
+        std::optional<int> answerAfterRestart;
+        const char* cashierAfterRestart;
     };
     // Only BETO as the configured cashier asks nothing. Keeping CARLA or ANA leaves CONFIG as it
     // was and StationCashier empty, while answering no, or having no cashier, stores BETO in both.
+    // After a restart a kept CARLA or ANA is therefore asked about again, and a stored BETO is not.
     const Case cases[] = {
-        {"the station's cashier comes on duty next", "BETO", std::nullopt, "BETO", "BETO", "BETO"},
-        {"kept though another comes sooner", "CARLA", mrYes, "CARLA", "CARLA", ""},
-        {"changed to the one who comes sooner", "CARLA", mrNo, "BETO", "BETO", "BETO"},
-        {"a shift already begun", "ANA", mrYes, "ANA", "ANA", ""},
-        {"no cashier yet", "", mrNo, "BETO", "BETO", "BETO"},
+        {"the station's cashier comes on duty next", "BETO", std::nullopt, "BETO", "BETO", "BETO",
+         std::nullopt, "BETO"},
+        {"kept though another comes sooner", "CARLA", mrYes, "CARLA", "CARLA", "", mrNo, "BETO"},
+        {"changed to the one who comes sooner", "CARLA", mrNo, "BETO", "BETO", "BETO",
+         std::nullopt, "BETO"},
+        {"a shift already begun", "ANA", mrYes, "ANA", "ANA", "", mrYes, "ANA"},
+        {"changed from a begun shift", "ANA", mrNo, "BETO", "BETO", "BETO", std::nullopt, "BETO"},
+        {"no cashier yet", "", mrNo, "BETO", "BETO", "BETO", std::nullopt, "BETO"},
     };
     ChangeSettings([&](SiteSettings& s) { s.ShowCashierFields = true; });
     auto cashier = [](const char* name, QTime time) {
@@ -47,18 +56,21 @@
                    {"PADRAO", kInterface, {{"TIPOPEDIDO", "Pedido"}}}});
     // The limit file is written so the open-order limit never refuses the append.
     writeLines(ProgramPath("qdemaxped.txt"), {"1000"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto startOrder = [&](std::optional<int> answer) {
         prompts_ = ScriptedPrompts();
-        if (c.answer)
-            prompts_.answer(*c.answer, question);
-        Reseed({"CONFIG"}, {{"CONFIG", kInterface, {{"CAIXA", c.configured}}}});
-        // Cleared so a cashier kept in memory by the previous case does not decide this one.
+        if (answer)
+            prompts_.answer(*answer, question);
+        // Cleared so a cashier kept in memory by the previous order does not decide this one.
         WorkArea().StationCashier.clear();
         OpenWorkAreaOrders();
         AppendNewOrder(dm2_->PEDIDOS);
-        // The question is asked exactly in the cases that script an answer.
-        EXPECT_EQ(prompts_.records().size(), c.answer ? 1u : 0u);
+        // The question is asked exactly for the orders that script an answer.
+        EXPECT_EQ(prompts_.records().size(), answer ? 1u : 0u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reseed({"CONFIG"}, {{"CONFIG", kInterface, {{"CAIXA", c.configured}}}});
+        startOrder(c.answer);
         EXPECT_EQ(dm2_->PEDIDOS.FieldByName("CAIXA").AsString(), c.orderCashier);
         EXPECT_EQ(dm2_->PEDIDOS.FieldByName("CAIXAQ").AsString(), c.orderCashier);
         EXPECT_EQ(
@@ -68,6 +80,13 @@
         EXPECT_EQ(WorkArea().StationCashier, c.stationAfter);
         dm2_->PEDIDOS.Cancel();
         dm2_->PEDIDOS.Close();
+        // CONFIG is not reseeded here: the next order must go by what the first one left there.
+        SCOPED_TRACE("after a restart");
+        startOrder(c.answerAfterRestart);
+        EXPECT_EQ(dm2_->PEDIDOS.FieldByName("CAIXA").AsString(), c.cashierAfterRestart);
+        EXPECT_EQ(dm2_->PEDIDOS.FieldByName("CAIXAQ").AsString(), c.cashierAfterRestart);
+        dm2_->PEDIDOS.Cancel();
+        dm2_->PEDIDOS.Close();
     }
     // Without the cashier fields no cashier is chosen.
     ChangeSettings([&](SiteSettings& s) { s.ShowCashierFields = false; });
